When a schedule file turns out to be damaged, the reader remembers only a kind of error. Nobody can tell which tag, class name, schema number or string length was wrong, or where in the file it stands, without stepping through the bytes by hand. Please have a failed read leave a trace on standard error that gives the offset and the offending value, once per failed read. Text taken from the file must not be able to garble the log. Results, error kinds, description texts and the file format stay exactly as they are.

Today a failed read comes down to one enumerator. ObjectReader::Fail stores the first ReadError and does nothing else. The values that led to the failure are locals of the function that detected it, and they are gone once that function returns false.

The loss is worst where one kind covers several causes. In ReadNewObject, a tag with the class bit set fails as BadIndex for three reasons: its index is 0, its index lies past the table, or the entry it names is an object. ReadClassRecord also uses BadIndex when the table is too full for another class record. BadClass is similar: it covers a name that is too long, a name that runs past the data, an unknown name, and a known class in the wrong place.

Callers cannot make up for this. The schedule code builds its message from DescribeReadError(reader.error()), so it can say what kind of damage there is, but not which value caused it. The position is available through the reader, yet it is already past the offending tag or name when the check fails, so on its own it points slightly beyond the place of interest.

I want to report at the point of detection, because the tag, the index, the length and the schema number are all in scope there. Carrying the details out through the reader would need a new member and an accessor, which means changing the class declaration and then every caller that wants to show them. Rewording the descriptions does not help either: they are fixed texts per kind, and callers already put them into their own messages, so I leave them alone.

The file has no logger, so I write to standard error with std::fprintf through one small local function, LogAt. It takes an offset and a finished text and prints a single line. That keeps the format in one place and needs only the standard header for C output. I avoid an optional switch: these lines appear only when a read fails, and that is exactly when someone wants them.

Fail is the right place for the general line, because the failures all pass through it, including those from Take, which is defined inline in the class. It already acts only on the first failure, so placing the log call inside that condition gives one closing line per failed read. Later reads also end up in Fail, but they find error_ already set and stay silent. The closing line gives the position, the bytes left, the total size and the existing description.

One detail needs care there. Fail(ReadError::Ok) has no effect today, since it stores Ok over Ok. With logging in place it would print a line claiming that reading stops with no error. I therefore also require the new error to differ from Ok, which leaves the stored state the same as before and prevents that misleading line.

The specific lines come just before the matching Fail call. At those points the reader is still healthy, because a tag, a class record header or a string prefix has just been read successfully. So the specific lines cannot repeat after a failure either, and no extra ok() check is needed. A plain truncated scalar gets only the closing line, whose offset is where the value starts, because ReadByte, ReadWord and ReadTime do not move on failure.

Take a table whose last entry is 4, in a file of 200 bytes, with the tag 0x8009 at offset 60. At present the caller gets BadIndex and the position 62, and that is all. With the new lines, standard error first says that at offset 60 the tag 0x8009 names class entry 9, which has not been read yet, and that the last entry is 4. Then it says that at offset 62 reading stops with 138 of 200 bytes left, followed by the BadIndex description. The error and the position stay the same.

A cut string is the other common case. Suppose the prefix FF 2C 01 announces 300 bytes and only 12 remain. Today ReadString returns false with EndOfData, which looks the same as a missing byte. I compare remaining() with length just before the existing Take call and log both numbers, 300 and 12, at the offset of the body. Take still makes the actual decision, and `text` is still untouched on failure.

Offsets should point at the start of the thing being described. I therefore keep tagStart before the tag is read and nameStart before the class name is skipped. The schema complaint and the full-table complaint also use nameStart; the schema word itself stands four bytes earlier, but the name is easier to recognise in a dump, and the message gives the schema value anyway.

A class name from a damaged file may contain newlines, terminal control bytes or a zero byte. A zero byte would cut a C string short, and a newline would break one entry into two. QuotedName therefore writes every byte outside printable ASCII as a \xNN escape, and it does the same for the quote and the backslash so that the output is unambiguous. Only names that pass the length check are printed, so such a name has at most 63 bytes. For an overlong name the message gives just its length, the limit and the bytes left.

For a class out of place, the message names both the class that was found and the one expected. By then cls is one of the two class entries, so mapping it back to a StreamClass is safe, and InfoOf supplies the names. For a tag that brings no new object, I distinguish 0, which stands for no object, from any other value, which refers to an object entry.

Tests should capture standard error around a failing read and look for the offset and the value, not the full wording. Useful cases are a tag naming a missing entry, a string longer than the data, a name with a newline that must appear as \x0A, and a second read after a failure that must print nothing more. A successful read should print nothing at all. The existing checks on return values, error() and position() still apply unchanged, since none of the new code assigns to the reader's state outside the guarded assignment in Fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storage/object_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace marvend {
@@ -25,6 +26,39 @@
 // entry by its low 15 bits, and any other tag names an object.
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTagBit = 0x8000;
+
+// Writes one line about a failed read to standard error. `offset` counts from the start of the
+// reader's bytes. The lines are for a person looking for the damage; callers still go by the return
+// values and the ReadError.
+void LogAt(std::size_t offset, const std::string& text) {
+    std::fprintf(stderr, "object stream, offset %zu: %s\n", offset, text.c_str());
+}
+
+// A word as a number in hex: the bytes 03 80 give 0x8003.
+std::string HexWord(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A class name in quotes. A name from a damaged file can hold any byte, so each byte outside
+// printable ASCII, and the quote and the backslash too, comes out as \xNN. That keeps a log entry
+// on one line and unambiguous.
+std::string QuotedName(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 const ClassInfo& InfoOf(StreamClass cls) {
     return kClasses[static_cast<int>(cls)];
@@ -119,8 +153,13 @@
 // ---- Reading ----
 
 void ObjectReader::Fail(ReadError error) {
-    if (error_ == ReadError::Ok) {
+    if (error_ == ReadError::Ok && error != ReadError::Ok) {
         error_ = error;
+        // Later reads fail too, but only the failure that ends the read is logged. Where a check
+        // knows the offending value, it has logged that just before.
+        LogAt(pos_, "reading stops with " + std::to_string(remaining()) + " of " +
+                        std::to_string(bytes_.size()) +
+                        " bytes left: " + std::string(DescribeReadError(error)));
     }
 }
 
@@ -174,6 +213,11 @@
         }
         length = static_cast<std::size_t>(wide[0] | (wide[1] << 8));
     }
+    // Take fails below in this case; only here is the announced length known.
+    if (remaining() < length) {
+        LogAt(pos_, "a string of " + std::to_string(length) + " bytes should start here, but " +
+                        std::to_string(remaining()) + " bytes are left");
+    }
     // The length is checked against the bytes that are really there before anything is copied.
     const unsigned char* body = Take(length);
     if (body == nullptr) {
@@ -189,8 +233,14 @@
     if (!ReadWord(schema) || !ReadWord(length)) {
         return false;
     }
+    // The log lines about this record point at its name, the part easiest to find in a dump.
+    const std::size_t nameStart = pos_;
     // A name longer than the rest of the data fails here as BadClass, before the name is sliced.
     if (length > kMaxClassNameLength || remaining() < length) {
+        LogAt(nameStart, "a class name of " + std::to_string(length) +
+                             " bytes should start here, but the limit is " +
+                             std::to_string(kMaxClassNameLength) + " and " +
+                             std::to_string(remaining()) + " bytes are left");
         Fail(ReadError::BadClass);
         return false;
     }
@@ -204,16 +254,23 @@
         }
     }
     if (found < 0) {
+        LogAt(nameStart, "the class name " + QuotedName(name) + " is unknown");
         Fail(ReadError::BadClass);
         return false;
     }
     if (schema != kClasses[found].schema) {
+        LogAt(nameStart, "the record of class " + QuotedName(name) + " has schema number " +
+                             std::to_string(schema) + " instead of " +
+                             std::to_string(kClasses[found].schema));
         Fail(ReadError::BadSchema);
         return false;
     }
     // The record would take entry entries_.size(); refusing 0x7FFF and above keeps every class
     // entry within the 15 bits that a later tag can name.
     if (entries_.size() >= kFirstBadClassEntry) {
+        LogAt(nameStart, "the record of class " + QuotedName(name) + " would take entry " +
+                             std::to_string(entries_.size()) + ", but the last one allowed is " +
+                             std::to_string(kFirstBadClassEntry - 1));
         Fail(ReadError::BadIndex);
         return false;
     }
@@ -224,6 +281,8 @@
 }
 
 bool ObjectReader::ReadNewObject(StreamClass expected) {
+    // Kept for the log: the position is past the tag by the time the tag is judged.
+    const std::size_t tagStart = pos_;
     std::uint16_t tag = 0;
     if (!ReadWord(tag)) {
         return false;
@@ -238,12 +297,25 @@
         // read yet.
         const std::size_t index = tag & ~kClassTagBit;
         if (index == 0 || index >= entries_.size() || entries_[index] == Entry::Object) {
+            // BadIndex covers all three cases, so the log tells them apart.
+            const char* reason = "which is an object";
+            if (index == 0) {
+                reason = "which stands for no object";
+            } else if (index >= entries_.size()) {
+                reason = "which has not been read yet";
+            }
+            LogAt(tagStart, "the tag " + HexWord(tag) + " names class entry " +
+                                std::to_string(index) + ", " + reason + "; the last entry is " +
+                                std::to_string(entries_.size() - 1));
             Fail(ReadError::BadIndex);
             return false;
         }
         cls = entries_[index];
     } else {
         // No object, or one already read: the schedule needs a new list holding new items.
+        const char* meaning = tag == 0 ? "stands for no object" : "refers to an object entry";
+        LogAt(tagStart, "the tag " + HexWord(tag) + " " + meaning + ", but a new object of class " +
+                            QuotedName(InfoOf(expected).name) + " is expected");
         Fail(ReadError::NoNewObject);
         return false;
     }
@@ -252,6 +324,12 @@
     const Entry wanted =
         expected == StreamClass::EventList ? Entry::EventListClass : Entry::EventClass;
     if (cls != wanted) {
+        // cls is one of the two class entries here; None and Object have been refused above.
+        const StreamClass found =
+            cls == Entry::EventListClass ? StreamClass::EventList : StreamClass::Event;
+        LogAt(tagStart, "the tag " + HexWord(tag) + " brings a new object of class " +
+                            QuotedName(InfoOf(found).name) + ", but class " +
+                            QuotedName(InfoOf(expected).name) + " is expected");
         Fail(ReadError::BadClass);
         return false;
     }
